The float format tests check number text almost entirely through `json_number` and `debug_number`. Nothing calls `append_json_number`, `append_debug_number` or `write_json_number` directly, so a call that loses earlier text, or writes past the promised `kMaxJsonNumber` room, goes unnoticed. Please test these entry points for 64-bit and 32-bit values and require the same text as the string functions. Also cover the largest and smallest magnitudes, values just inside or outside the exponent-form limits, and 32-bit infinities. Debug text should be held to the shortest digits on random values too, as JSON text already is.

The formatting header offers three ways to get JSON text for a number: `json_number` returns a string, `append_json_number` adds to an existing string, and `write_json_number` writes at a raw pointer and returns the end. Debug text has two ways, `debug_number` and `append_debug_number`. The checks in the tables, and the fixed 32-bit checks after them, go through the two functions that return a string. The other three are reached only if the string functions happen to be built on them, which is probable but is not something a test should assume.

Each of those three functions makes a promise that a returned string cannot reveal. An append function must leave the text already in the string alone. `write_json_number` must return the correct end, and it must stay within `kMaxJsonNumber` characters, which the header sets at 32. A mistake in any of these could damage a larger document while `json_number(1.1f)` still returns "1.1" and the present check still passes.

I could write a separate test for each entry point with a few values of its own. That would copy the expected texts, and the copies would drift apart as cases are added to one table and not to another. The tables already pair a value with its text, so it is better to have one checking function per dialect that takes such a pair and runs every entry point of that dialect. Any case added to a table then covers all the forms at once.

These functions have to be templates on the value type. Both widths are overloads, and a 32-bit argument passed through a `double` parameter would be widened before it reaches the formatter. The debug checks already show why this matters: `debug_number(1.1f)` gives "1.1", but the same value cast to `double` gives "1.100000023841858". With a deduced type, 1.1f stays a `float` all the way into the overload under test.

For the append functions I start from the text "[0," and compare the whole string afterwards. Take 1.1f as an example. The present check compares only `json_number(1.1f)` with "1.1". The new check also expects "[0,1.1" from `append_json_number`. If that function assigned to its argument, the result would be "1.1" and the comparison would fail, and a stray separator or a lost prefix would show up in the same way.

For the pointer version I use a buffer that is eight characters longer than `kMaxJsonNumber` and fill it with '#'. After the call, the text between the start and the returned end must equal the expected text, and the last eight characters must still be '#'. I deliberately do not check the characters between the returned end and the 32-character limit. The header says the caller must provide that room, so the function is free to use it as scratch space, and a stricter check would forbid something that is allowed.

The room promise is only tested seriously when the text is long. The smallest normal `double`, negated, prints as "-2.2250738585072014e-308", which is 24 characters: a sign, 17 digits with a point, and a five-character exponent. That is as long as the longest example in the header comment. Together with the largest finite values of both widths and the smallest subnormal `float`, it gives a test for extreme magnitudes. The same values belong in debug text as well, because all of them are far outside the range where that dialect prints plain decimals.

The expected texts for the extremes follow from the shortest-digits rule. The largest `float` needs eight digits, "3.4028235e38", because no seven-digit number reads back to it. The smallest subnormal `float` is about 1.4e-45, and the closest single digit that reads back to it is 1, so its text is "1e-45". This matches how the smallest `double` is already expected to print as "5e-324".

The exponent-form limits also need cases on their near side. The JSON table has 1e-5 printing as "0.00001" and 1e-6 printing as "1e-6", which leaves a whole decade in which the limit could sit. The value 9.5e-6 lies just below 1e-5, so it must print as "9.5e-6". At the other end, 9999999999999998.0 is the last `double` before 1e16 and must still print with ".0".

The 32-bit limits differ, so they need values of their own. 9.999999e12f is the `float` directly below 1e13f, and its text is "9999999000000.0", while 9.5e-7f falls below 1e-6 and prints as "9.5e-7". In debug text the lower limit is 1e-4 for both widths, so 9.5e-5 gets a case in each. I avoid 1e-4f itself: its stored value is slightly below 1e-4, so the header's wording does not settle clearly which form it takes.

Special values have a similar gap for `float`. The JSON checks cover a 32-bit NaN but not an infinity, and the 32-bit debug checks cover neither. The header specifies "null" for NaN and the infinities in JSON, and "NaN", "inf" and "-inf" in debug text, without distinguishing widths. A few cases settle this.

The random digits test compares only `json_number` with the digits from `std::to_chars`, although debug text is also specified as the shortest round-trip digits. Reading back to the same value is a weaker property, because a text with one digit too many still reads back correctly. Looping over both texts, as the round-trip test already does, closes that gap. `printed_digits` ignores the sign, the point and the exponent, so it works on either form without change.

In the round-trip test I want the checking functions to run on every random value, with the string function's own result as the expected text. The parsing loops below then establish that this text is right, and the comparison carries the result over to the other entry points. One detail matters here: the checking functions use non-fatal expectations, so a broken formatter could report a failure on each of up to 200000 iterations. Returning as soon as `HasFailure()` is true keeps the early stop that the existing `ASSERT_EQ` calls give.

Finally, one test should use the pointer function the way a serializer would, with several numbers in one buffer where each write starts at the end returned by the previous one. Two 64-bit coordinates and a 32-bit height of 1.1f, separated by commas, should give "22.596192358944826,113.87007494845723,1.1". Three times `kMaxJsonNumber + 1` characters leave full room for each number and its separator. All of this affects only the tests, and the texts they expect today stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <string>
 
 #include "util/float_format.hpp"
 
@@ -14,6 +15,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks every way to print a JSON number: returned, appended and written in place.
+template <class F>
+void expect_json(F v, const std::string& text) {
+    EXPECT_EQ(json_number(v), text);
+
+    std::string out = "[0,";
+    append_json_number(out, v);
+    EXPECT_EQ(out, "[0," + text);
+
+    // The writer may use kMaxJsonNumber characters, but none after them.
+    char buf[kMaxJsonNumber + 8];
+    std::fill(buf, buf + sizeof buf, '#');
+    char* end = write_json_number(buf, v);
+    EXPECT_EQ(std::string(buf, end), text);
+    EXPECT_EQ(std::string(buf + kMaxJsonNumber, buf + sizeof buf), "########") << text;
+}
+
+// The same for debug text, which is returned or appended.
+template <class F>
+void expect_debug(F v, const std::string& text) {
+    EXPECT_EQ(debug_number(v), text);
+
+    std::string out = "[0,";
+    append_debug_number(out, v);
+    EXPECT_EQ(out, "[0," + text);
+}
 
 TEST(FloatFormat, JsonNumbersAtTheirOwnWidth) {
     struct Case {
@@ -33,20 +61,27 @@
         {1e-5, "0.00001"},
         {1e-6, "1e-6"},
         {-2.5e-7, "-2.5e-7"},
+        // The nearest sides of the two exponent limits.
+        {9.5e-6, "9.5e-6"},
+        {9999999999999998.0, "9999999999999998.0"},
         {123456.789, "123456.789"},
         {kNaN, "null"},
         {kInf, "null"},
         {-kInf, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_number(c.value), c.f64) << c.f64;
-
-    EXPECT_EQ(json_number(1.1f), "1.1");
-    EXPECT_EQ(json_number(0.3f), "0.3");
-    EXPECT_EQ(json_number(1e12f), "1000000000000.0");
-    EXPECT_EQ(json_number(1e13f), "1e13");
-    EXPECT_EQ(json_number(1e-6f), "0.000001");
-    EXPECT_EQ(json_number(1e-7f), "1e-7");
-    EXPECT_EQ(json_number(std::numeric_limits<float>::quiet_NaN()), "null");
+    for (const auto& c : cases) expect_json(c.value, c.f64);
+
+    expect_json(1.1f, "1.1");
+    expect_json(0.3f, "0.3");
+    expect_json(1e12f, "1000000000000.0");
+    expect_json(9.999999e12f, "9999999000000.0");
+    expect_json(1e13f, "1e13");
+    expect_json(1e-6f, "0.000001");
+    expect_json(9.5e-7f, "9.5e-7");
+    expect_json(1e-7f, "1e-7");
+    expect_json(std::numeric_limits<float>::quiet_NaN(), "null");
+    expect_json(std::numeric_limits<float>::infinity(), "null");
+    expect_json(-std::numeric_limits<float>::infinity(), "null");
 }
 
 TEST(FloatFormat, DebugNumbers) {
@@ -63,18 +98,24 @@
         {1.5e16, "1.5e16"},
         {9999999999999998.0, "9999999999999998.0"},
         {1e-4, "0.0001"},
+        {9.5e-5, "9.5e-5"},
         {1.5e-5, "1.5e-5"},
         {-1e-5, "-1e-5"},
         {kNaN, "NaN"},
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(debug_number(c.value), c.text) << c.text;
+    for (const auto& c : cases) expect_debug(c.value, c.text);
 
     // A 32-bit value prints its own shortest digits, not its widening.
-    EXPECT_EQ(debug_number(1.1f), "1.1");
-    EXPECT_EQ(debug_number(static_cast<double>(1.1f)), "1.100000023841858");
-    EXPECT_EQ(debug_number(-1.0f), "-1.0");
+    expect_debug(1.1f, "1.1");
+    expect_debug(static_cast<double>(1.1f), "1.100000023841858");
+    expect_debug(-1.0f, "-1.0");
+    expect_debug(1e16f, "1e16");
+    expect_debug(9.5e-5f, "9.5e-5");
+    expect_debug(std::numeric_limits<float>::quiet_NaN(), "NaN");
+    expect_debug(std::numeric_limits<float>::infinity(), "inf");
+    expect_debug(-std::numeric_limits<float>::infinity(), "-inf");
 }
 
 // The digits must be the shortest ones, as the general algorithm gives them.
@@ -109,9 +150,13 @@
         double scale = std::pow(10.0, decimals(rng));
         double d = i % 2 ? std::round(base * scale) / scale : base;
         if (d == 0) continue;
-        ASSERT_EQ(printed_digits<double>(json_number(d)), general_digits(d)) << json_number(d);
+        for (const std::string& text : {json_number(d), debug_number(d)}) {
+            ASSERT_EQ(printed_digits<double>(text), general_digits(d)) << text;
+        }
         float f = static_cast<float>(d);
-        ASSERT_EQ(printed_digits<float>(json_number(f)), general_digits(f)) << json_number(f);
+        for (const std::string& text : {json_number(f), debug_number(f)}) {
+            ASSERT_EQ(printed_digits<float>(text), general_digits(f)) << text;
+        }
     }
 }
 
@@ -124,6 +169,11 @@
         if (i % 3 == 0) d = std::trunc(std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 40)));
         float f = static_cast<float>(d);
         if (!std::isfinite(d) || !std::isfinite(f)) continue;
+        expect_json(d, json_number(d));
+        expect_json(f, json_number(f));
+        expect_debug(d, debug_number(d));
+        expect_debug(f, debug_number(f));
+        if (HasFailure()) return;
         for (const std::string& text : {json_number(d), debug_number(d)}) {
             double back = 0;
             std::from_chars(text.data(), text.data() + text.size(), back);
@@ -144,5 +194,31 @@
     EXPECT_EQ(json_number(9007199254740992.0), "9007199254740992.0");
 }
 
+TEST(FloatFormat, ExtremeMagnitudes) {
+    using F64 = std::numeric_limits<double>;
+    using F32 = std::numeric_limits<float>;
+    expect_json(F64::max(), "1.7976931348623157e308");
+    expect_json(-F64::min(), "-2.2250738585072014e-308");
+    expect_json(F32::max(), "3.4028235e38");
+    expect_json(-F32::min(), "-1.1754944e-38");
+    expect_json(F32::denorm_min(), "1e-45");
+
+    expect_debug(F64::max(), "1.7976931348623157e308");
+    expect_debug(-F64::min(), "-2.2250738585072014e-308");
+    expect_debug(F32::max(), "3.4028235e38");
+    expect_debug(F32::denorm_min(), "1e-45");
+}
+
+TEST(FloatFormat, WrittenNumbersFollowEachOther) {
+    // Each number starts at the end that the one before it returned.
+    char buf[3 * (kMaxJsonNumber + 1)];
+    char* p = write_json_number(buf, 22.596192358944826);
+    *p++ = ',';
+    p = write_json_number(p, 113.87007494845723);
+    *p++ = ',';
+    p = write_json_number(p, 1.1f);
+    EXPECT_EQ(std::string(buf, p), "22.596192358944826,113.87007494845723,1.1");
+}
+
 }  // namespace
 }  // namespace quorvex::util
